Asking the text conversions for a size costs nearly as much as converting. The sizing call with a null buffer still works out output units that are then thrown away, and so does the tail of a conversion whose buffer is full. Conversion to Windows-1252 is the worst case: every character the code page cannot hold is compared with the whole table of special characters before it becomes '?', on the sizing call and again on the real one. Sizing should not pay for discarded output, and finding a character's byte should take few comparisons. Returned counts and written units must stay exactly as they are.

The results of these conversions are right as far as I can tell, so this is a fault of wasted work and not of wrong output. `Sink` counts every unit but stores only what fits, which is how one loop serves both the sizing call and the real conversion. The price is that the loops never learn whether a unit is going to be kept. They compute it in full, hand it to `Put`, and `Put` drops it.

That matters because sizing first is the normal way to use these functions. The header tells callers to ask with a null buffer and capacity 0 and then convert into a buffer of that size, and the string codec code does exactly this with `Utf16ToUtf8`. So one logical conversion usually runs the loop twice, and the first run produces nothing but a number.

The expensive spot is `UnitToAnsiByte`. ASCII and the range 0xA0 to 0xFF return at once, but any other value goes through a linear scan of the 32 entries of `kCp1252High`. A character the code page lacks is the worst case, because the scan has to reach the end before the function can return '?'. Text in a script outside Windows-1252 hits that worst case on nearly every letter.

Take U+0416, a Cyrillic letter. Today the sizing call makes 32 table comparisons, gets '?', and the sink discards it. The real call then makes the same 32 comparisons and stores '?'. That is 64 comparisons for one byte of output, half of them for a byte that is never written.

A character that the code page does hold is cheaper but not cheap. U+201C, the left double quotation mark, is byte 0x93 in Windows-1252, so the scan finds it at index 19 after 20 comparisons, again once per call.

There are two separate causes, then: the sink does not say when output has stopped mattering, and the reverse lookup is linear. Fixing only the lookup would leave the sizing call searching for bytes it throws away. Fixing only the sizing call would leave the real conversion scanning the whole table for each unsupported character. I want both.

For the first cause I give `Sink` two small members. `Full` is true once `count_` has reached `capacity_`, and because the count only grows, a full sink stays full. `Skip` adds to the count without storing. With a null buffer the count starts at 0, and the sizing call passes capacity 0, so the sink is full from the first character and the whole sizing run takes the short path.

I considered writing separate length functions for the four conversions, with their own loops. That would duplicate the handling of malformed input, and the size and the conversion could then drift apart, which is the one thing callers cannot tolerate. Keeping a single loop and asking the sink inside it means that both runs decode the same characters through the same code.

The number of skipped units has to match what the encoders would have put. `EncodeUtf16` puts one unit below 0x10000 and two otherwise, so the skip uses that same bound. `EncodeUtf8` puts one to four bytes with bounds at 0x80, 0x800 and 0x10000, and `Utf8Length` repeats those three bounds right above it. The saving here is modest, since it replaces some shifts and up to four capacity checks with one addition, but it keeps the rule uniform.

The single-byte conversions are simpler. `Cp1252ToUtf16` makes one unit per byte, so once the sink is full the rest can be counted with `std::strlen`. If the loop stops at the terminator instead, that length is 0 and nothing changes. `Utf16ToCp1252` makes one byte per character, yet it still has to call `DecodeUtf16`, because a surrogate pair is one character and gives one byte. Only the lookup is left out.

For the second cause I sort the table by unit and search it with `std::lower_bound`, which needs at most six comparisons over 32 entries. I do not want to type a second table by hand, because two lists of the same mapping invite a mismatch. `MakeHighIndex` builds the sorted entries from `kCp1252High` at compile time, so the existing table remains the only source. A `switch` over the units would also be fast, but it would be that second handwritten list. The search needs a strict order, and a `static_assert` checks it, so a unit that is accidentally entered twice stops the build.

With this in place, sizing U+0416 costs no lookup at all. The real call searches for it, lands on the first unit that is not smaller, sees that the unit differs, and returns '?'. For U+201C the search lands on the entry whose byte is 0x93 and returns it, as the scan does today. Values beyond the largest unit in the table make `lower_bound` return the end pointer, so I test for that before reading the entry.

The edge I care about most is a cut in the middle of a character. Converting two euro signs to UTF-8 with capacity 4 stores three bytes for the first sign. At the second sign the count is 3, the sink is not yet full, and the encoder goes through `Put` as before: one more byte is stored and two are only counted. With the terminator the result is 7, as it is now. The short path is taken only when no byte of the character could be stored, so partly stored characters keep their leading bytes. Likewise "abcdef" to UTF-16 with capacity 3 stores three units, skips three, counts the terminator and returns 7.

The tests should pin down equality, not speed. For each conversion, every capacity from 0 to the full size should return the same count and write the same leading units as a full conversion, using text that mixes ASCII, a euro sign, a character above U+FFFF and an unpaired surrogate. For the lookup, all bytes from 0x01 to 0xFF should survive a round trip through UTF-16, and a few units just beside table entries, such as U+2015 or U+0179, should give '?'. The existing expectations on counts should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "platform/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace rezida::platform {
 namespace {
@@ -16,6 +18,11 @@
         if (count_ < capacity_) out_[count_] = unit;
         ++count_;
     }
+    // True once nothing more can be stored. It stays true, so from then on
+    // only the number of units matters, not their values.
+    bool Full() const { return count_ >= capacity_; }
+    // Counts units without storing them; only for a sink that is full.
+    void Skip(std::size_t units) { count_ += units; }
     std::size_t Count() const { return count_; }
 
 private:
@@ -85,6 +92,10 @@
 }
 
 void EncodeUtf16(char32_t value, Sink<char16_t>& sink) {
+    if (sink.Full()) {
+        sink.Skip(value < 0x10000 ? 1 : 2);
+        return;
+    }
     if (value < 0x10000) {
         sink.Put(static_cast<char16_t>(value));
     } else {
@@ -94,7 +105,18 @@
     }
 }
 
+// The number of bytes EncodeUtf8 makes of `value`.
+std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 void EncodeUtf8(char32_t value, Sink<char>& sink) {
+    if (sink.Full()) {
+        sink.Skip(Utf8Length(value));
+        return;
+    }
     auto put = [&sink](char32_t byte) { sink.Put(static_cast<char>(static_cast<unsigned char>(byte))); };
     if (value < 0x80) {
         put(value);
@@ -127,11 +149,47 @@
     return byte;
 }
 
+// kCp1252High turned around for the way back: the same pairs, sorted by unit
+// so that they can be searched.
+struct HighEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+struct HighIndex {
+    HighEntry entries[32];
+};
+
+constexpr HighIndex MakeHighIndex() {
+    HighIndex index{};
+    for (unsigned i = 0; i < 32; ++i) {
+        unsigned at = i;
+        while (at > 0 && index.entries[at - 1].unit > kCp1252High[i]) {
+            index.entries[at] = index.entries[at - 1];
+            --at;
+        }
+        index.entries[at] = HighEntry{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return index;
+}
+
+constexpr bool IsStrictlyRising(const HighIndex& index) {
+    for (unsigned i = 1; i < 32; ++i) {
+        if (index.entries[i - 1].unit >= index.entries[i].unit) return false;
+    }
+    return true;
+}
+
+constexpr HighIndex kHighByUnit = MakeHighIndex();
+static_assert(IsStrictlyRising(kHighByUnit), "kCp1252High must not hold a unit twice");
+
 unsigned char UnitToAnsiByte(char32_t value) {
     if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return static_cast<unsigned char>(value);
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == value) return static_cast<unsigned char>(0x80 + i);
-    }
+    const HighEntry* const end = kHighByUnit.entries + 32;
+    const HighEntry* const found =
+        std::lower_bound(kHighByUnit.entries, end, value,
+                         [](const HighEntry& entry, char32_t wanted) { return entry.unit < wanted; });
+    if (found != end && found->unit == value) return found->byte;
     return '?';
 }
 
@@ -160,9 +218,12 @@
 std::size_t Cp1252ToUtf16(const char* text, char16_t* out, std::size_t capacity) {
     if (text == nullptr) return 0;
     Sink<char16_t> sink(out, capacity);
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        sink.Put(AnsiByteToUnit(*p));
-    }
+    const char* p = text;
+    for (; *p != 0 && !sink.Full(); ++p) {
+        sink.Put(AnsiByteToUnit(static_cast<unsigned char>(*p)));
+    }
+    // Each byte makes one unit, so the length counts those that do not fit.
+    sink.Skip(std::strlen(p));
     sink.Put(u'\0');
     return sink.Count();
 }
@@ -171,7 +232,15 @@
     if (text == nullptr) return 0;
     Sink<char> sink(out, capacity);
     const char16_t* p = text;
-    while (*p != 0) sink.Put(static_cast<char>(UnitToAnsiByte(DecodeUtf16(p))));
+    while (*p != 0) {
+        const char32_t value = DecodeUtf16(p);
+        // Each character makes one byte, so one that does not fit needs no lookup.
+        if (sink.Full()) {
+            sink.Skip(1);
+        } else {
+            sink.Put(static_cast<char>(UnitToAnsiByte(value)));
+        }
+    }
     sink.Put('\0');
     return sink.Count();
 }
